These tests promise that the record manager touches nothing beyond the caller's buffers, but a stray write would mostly go unnoticed. The key buffer that must stay unwritten is checked in its first byte alone, and unknown operations are checked only by status. Please make writes outside the position block, record, length and key buffers fail the tests without a sanitizer. Cover opening and closing, reading, updating and inserting with buffers of exactly the needed size, plus refused calls with short ones. Callers own this memory, so an overrun would corrupt their data.

The weakness is in what the checks can observe. When a call is told that the key number is -1, the test fills `client.key` with '#' and then looks at `client.key[0]`. When unknown operation numbers are tried, only the three statuses "1 1 1 " are compared, although the comment beside them says that no buffer is touched. Neither check would notice a write in the wrong place.

The same holds for the size of the buffers. The test client carries a record of 1024 bytes and a key of 255 bytes, while a party record has 20 bytes. A record manager that wrote 21 bytes for a party would still land inside the client's own array, and the scripts would report the right number. The slack hides exactly the mistake that these tests are about.

A sanitizer could find some of this, but only if the record manager itself is built with it, and the manager is reached through a library's entry points. I prefer checks that fail by themselves in any build. So I put each buffer between two known patterns and look at the patterns after the call.

`Fenced` does this for one buffer. It holds a string that consists of a fence, the given bytes and another fence, and `IsIntact` asks whether the string still starts and ends with the fence. Its size is chosen at run time because the keys have different lengths. A template on the size would need one instantiation for each length and could not be used in a loop over the keys.

The fence has `kMaxKeyLength + 1` bytes, which is 256. The reason is the call that states a key length of 255 for a key of 4 bytes. If the manager filled the key buffer up to the stated length, it would write 251 bytes too many, and all of them fall into the fence. The test then fails cleanly instead of damaging its own memory.

`TightCaller` combines four such buffers into one call. Before each call it states the exact size of the record buffer, in a length variable of only two bytes. A 16-bit variable behind a 32-bit pointer is what the interface allows, so a manager that changes the upper half of the 32-bit value shows up in the fence behind it. If it wrote the upper half back unchanged, the fence could not tell, but then the caller would not be harmed either in a single thread.

I considered putting fences into the shared `Client` class instead. That class belongs to other tests as well, and its generous record buffer is useful to them, so I keep the new helpers local. The fixture only gains `Party`, which gives the 20 bytes of the record last read, and `Tight`, which builds a caller with a copy of the client's position block. Copies of the block are already accepted, as `ReadWith` depends on that for its one successful read.

For reading, I go through all four keys with lengths 4, 4, 6 and 2. The record buffer starts with 20 '#' characters and must equal the party afterwards, so a short write fails as well as a long one. `kGetFirst` also fills the key buffer, and `kGetEqual` then searches with what it left there. If the last byte of the role key stayed '#', the search would fail with `kKeyNotFound`. An update with the same buffers follows before the fences are checked.

The boundary on the other side matters too. With one byte less, so 3, 3, 5 and 1, `kGetEqual` must answer `kKeyBufferTooShort`. The existing `get(3)` shows this for key 1 only. I expect the other keys to behave the same, as the check most probably compares the stated length with the key's own length.

Insert needs its own case because it writes the assigned number back into the record buffer. I take the party, set its number to zero and insert it from a 20-byte buffer. I do not expect a particular number. Instead I read it from the buffer and let the client search for it, which fails if the buffer still holds zero, since no record has that number.

Open is the call that writes the position block in the first place, so it gets a fenced block of 128 zero bytes. Its key buffer holds the path and the terminating zero byte and nothing more. I check the fences directly after opening, then read the party through the new block, close it and close it again. The second close must give `kFileNotOpen`, as the script "close, close" already shows with "!3".

For buffers that are too short, the present test compares the client's filler after refused calls with a stated length of 19. The array behind that length is much larger, though. I therefore repeat the refusal with buffers that really have 1, 10 and 19 bytes. Both `kGetFirst` and `kInsert` must return `kDataBufferLength`, and the buffer and its fences must stay as they are. I leave out a length of 0, because nothing here establishes its status.

Two examples show the difference. Suppose an update with key number -1 wrote one zero to the second byte of the key buffer. The present check compares the first byte with '#' and passes, while a count over the whole buffer gives 254 instead of 255 and fails. Suppose a read of a 20-byte party wrote 21 bytes. The client's array absorbs the extra byte today, while in a `TightCaller` it overwrites the first byte of the rear fence, and `IsIntact` returns false.

The existing calls with `get(255)`, `get(4)` and `get(3)` stay. They use separate small allocations, and a sanitizer can still catch reads beyond those, which a fence cannot detect. The fenced variant comes after them, with the same key value and a stated key length of 255. For unknown operations, I copy the client beforehand and compare its block, record, length and key afterwards, which turns the comment's claim into a check.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "party_file.h"
@@ -12,6 +14,58 @@
 
 using namespace btrieve;
 using testkit::EmbeddedCall;
+
+// A buffer of exactly the given bytes between two fences. A write beyond the buffer shows in them,
+// even where no sanitizer watches the record manager.
+class Fenced {
+ public:
+  explicit Fenced(std::string_view bytes) : bytes_(Fence() + std::string(bytes) + Fence()) {}
+
+  void* Data() { return bytes_.data() + kFenceLength; }
+  std::size_t Size() const { return bytes_.size() - 2 * kFenceLength; }
+  std::string Bytes() const { return bytes_.substr(kFenceLength, Size()); }
+  bool IsIntact() const { return bytes_.starts_with(Fence()) && bytes_.ends_with(Fence()); }
+
+ private:
+  // More than any key length that a call can state.
+  static constexpr std::size_t kFenceLength = kMaxKeyLength + 1;
+  static std::string Fence() { return std::string(kFenceLength, '\x5C'); }
+
+  std::string bytes_;
+};
+
+// A caller without a byte to spare: all its buffers are fenced, and its length has 16 bits.
+class TightCaller {
+ public:
+  TightCaller(std::string_view blockBytes, std::string_view recordBytes, std::string_view keyBytes)
+      : record(recordBytes), key(keyBytes), block_(blockBytes) {}
+
+  int Call(WORD operation, int keyNumber) { return Call(operation, keyNumber, key.Size()); }
+  int Call(WORD operation, int keyNumber, std::size_t keyLength) {
+    const auto length = static_cast<WORD>(record.Size());
+    std::memcpy(length_.Data(), &length, sizeof length);
+    return EmbeddedCall()(operation, block_.Data(), record.Data(),
+                          static_cast<ULONG*>(length_.Data()), key.Data(),
+                          static_cast<BYTE>(keyLength), static_cast<char>(keyNumber));
+  }
+
+  // What the last call left in the length.
+  WORD Length() const {
+    WORD length = 0;
+    std::memcpy(&length, length_.Bytes().data(), sizeof length);
+    return length;
+  }
+  bool IsIntact() const {
+    return record.IsIntact() && key.IsIntact() && block_.IsIntact() && length_.IsIntact();
+  }
+
+  Fenced record;
+  Fenced key;
+
+ private:
+  Fenced block_;
+  Fenced length_{std::string(sizeof(WORD), '\0')};
+};
 
 class Buffers : public PartyFile {
  protected:
@@ -26,6 +80,14 @@
     Client other = client;
     other.block = block;
     return other.Do("first");
+  }
+
+  // The record that client has read last.
+  std::string Party() const { return std::string(client.record.data(), kPartyLength); }
+
+  // A tight caller with a copy of client's position block.
+  TightCaller Tight(std::string_view record, std::string_view key) const {
+    return {std::string(client.block.begin(), client.block.end()), record, key};
   }
 };
 
@@ -54,6 +116,19 @@
   // A block is valid only for the opening that produced it, not for a later opening of the same
   // file.
   EXPECT_EQ(ReadWith(old), "!3") << "another opening of the same file";
+}
+
+TEST_F(Buffers, OfPositionsAreWrittenWithinTheirBounds) {
+  // The key buffer ends with the zero byte of the path.
+  TightCaller caller(std::string(kPositionBlockSize, '\0'), std::string(kPartyLength, '\0'),
+                     std::string_view(path.c_str(), path.size() + 1));
+  ASSERT_EQ(caller.Call(kOpen, kOpenNormal), kSuccess);
+  EXPECT_TRUE(caller.IsIntact());
+  EXPECT_EQ(caller.Call(kGetFirst, 0), kSuccess);
+  EXPECT_EQ(caller.record.Bytes(), Party());
+  EXPECT_EQ(caller.Call(kClose, 0), kSuccess);
+  EXPECT_EQ(caller.Call(kClose, 0), kFileNotOpen);
+  EXPECT_TRUE(caller.IsIntact());
 }
 
 TEST_F(Buffers, MayBeMissing) {
@@ -79,7 +154,12 @@
   EXPECT_EQ(without(kKey, {kGetFirst, kInsert, kOpen}), "21 21 11 ");
   // These operation numbers are not recognised, and each gets status 1 rather than touching a
   // buffer.
+  const Client before = client;
   EXPECT_EQ(without(kNone, {16, 105, 0xFFFF}), "1 1 1 ");
+  EXPECT_EQ(client.block, before.block);
+  EXPECT_EQ(client.record, before.record);
+  EXPECT_EQ(client.length, before.length);
+  EXPECT_EQ(client.key, before.key);
   // Delete and Close need no data, length or key buffer.
   EXPECT_EQ(without(kData | kLength | kKey, {kDelete, kClose}), "0 0 ");
 }
@@ -117,6 +197,45 @@
   // Every byte still holds the filler, so no refused call wrote into the buffer.
   EXPECT_EQ(std::count(client.record.begin(), client.record.end(), '#'), std::ssize(client.record));
   EXPECT_EQ(client.Do("insert"), "!22");
+  // The same with buffers that really are no longer than they are said to be.
+  for (const std::size_t length : {std::size_t{1}, kPartyLength / 2, kPartyLength - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string filler(length, '#');
+    TightCaller caller = Tight(filler, std::string(sizeof(std::int32_t), '#'));
+    EXPECT_EQ(caller.Call(kGetFirst, 0), kDataBufferLength);
+    EXPECT_EQ(caller.Call(kInsert, 0), kDataBufferLength);
+    EXPECT_EQ(caller.record.Bytes(), filler);
+    EXPECT_TRUE(caller.IsIntact());
+  }
+}
+
+TEST_F(Buffers, AreFilledToTheirLastByteAndNotBeyond) {
+  const std::string filler(kPartyLength, '#');
+  int keyNumber = 0;
+  // The lengths of number, case, role and rank.
+  for (const std::size_t keyLength : {4U, 4U, 6U, 2U}) {
+    SCOPED_TRACE("key " + std::to_string(keyNumber));
+    TightCaller caller = Tight(filler, std::string(keyLength, '#'));
+    EXPECT_EQ(caller.Call(kGetFirst, keyNumber), kSuccess);
+    EXPECT_EQ(caller.record.Bytes(), Party());
+    EXPECT_EQ(caller.Length(), kPartyLength);
+    // A key that still ended in filler would not find the record again.
+    EXPECT_EQ(caller.Call(kGetEqual, keyNumber), kSuccess);
+    EXPECT_EQ(caller.Call(kUpdate, keyNumber), kSuccess);
+    EXPECT_TRUE(caller.IsIntact());
+    TightCaller shorter = Tight(filler, std::string(keyLength - 1, '#'));
+    EXPECT_EQ(shorter.Call(kGetEqual, keyNumber), kKeyBufferTooShort);
+    EXPECT_TRUE(shorter.IsIntact());
+    ++keyNumber;
+  }
+  // Insert puts the number that it chose into the record buffer.
+  std::int32_t number = 0;
+  TightCaller inserter = Tight(std::string(sizeof number, '\0') + Party().substr(sizeof number),
+                               std::string(sizeof number, '#'));
+  EXPECT_EQ(inserter.Call(kInsert, 0), kSuccess);
+  EXPECT_TRUE(inserter.IsIntact());
+  std::memcpy(&number, inserter.record.Data(), sizeof number);
+  EXPECT_EQ(client.Do("equal number=" + std::to_string(number)), std::to_string(number));
 }
 
 TEST_F(Buffers, GetNothingBeforeItIsWrittenAndNoKeyWithoutANumber) {
@@ -126,7 +245,7 @@
   client.key.fill('#');
   // With -1 as the key number nothing is written to the key buffer, so it keeps its filler.
   EXPECT_EQ(client.Do("insert number=5 -1, update -1"), "5 ok");
-  EXPECT_EQ(client.key[0], '#');
+  EXPECT_EQ(std::count(client.key.begin(), client.key.end(), '#'), std::ssize(client.key));
 }
 
 TEST_F(Buffers, HoldALengthOfSixteenBitsAndAsMuchKeyAsThereIs) {
@@ -149,6 +268,13 @@
   EXPECT_EQ(*length, kPartyLength);
   EXPECT_EQ(get(4), kSuccess);
   EXPECT_EQ(get(3), kKeyBufferTooShort);
+  // Between fences, a key length of 255 must not lead to a write behind the 4 bytes either.
+  const std::string caseBytes(reinterpret_cast<const char*>(key.get()), sizeof *key);
+  TightCaller caller = Tight(std::string(kPartyLength, '#'), caseBytes);
+  EXPECT_EQ(caller.Call(kGetEqual, 1, kMaxKeyLength), kSuccess);
+  EXPECT_EQ(caller.Length(), kPartyLength);
+  EXPECT_EQ(caller.key.Bytes(), caseBytes);
+  EXPECT_TRUE(caller.IsIntact());
 }
 
 }  // namespace
